The length-limit test only shows that an expression one character too long gives nothing, so a limit that is too strict would go unnoticed. Pin down that an expression of exactly kMaxXmlPathLength characters still works, that padding whitespace counts towards the length, and that evaluateXmlPath keeps the same limit.

The length limit has only one check, and it sits on the rejecting side. longName holds kMaxXmlPathLength characters, so the leading slash makes the expression 1025 characters long against a limit of 1024, and the expected result is "". That check would also pass if the implementation rejected at 1024 or at some much lower length, or if very long element names never matched. Because "" also stands for absence, an empty answer on its own does not show that the limit is the cause.

The direct remedy is an accepting case right beside the rejecting one. Shortening longName by one character gives a name of 1023 characters and an expression of exactly 1024, and the matching document should then yield "v". Since the name and the document are built the same way in both checks, the expression's length is the only meaningful difference between "v" and "".

Whitespace needs its own pair of checks, because it is ignored between tokens but still part of the expression. The path "/observation/temp/text()" has 24 characters. Padded with spaces to 1024 it should still read "54", and with one more space it should give "". This tells a limit on the whole expression apart from a limit on the text left after skipping blanks. I use trailing spaces because they leave the steps themselves unchanged.

evaluateXmlPath takes an expression directly, and its header promises "" for one that is too long, whichever function receives it. queryXmlPath probably delegates to it, but a test should not depend on that. A separate test therefore parses kObservation once and passes the document itself as the starting node. The padded wxIcon path should give "26" at the limit and "" one character past it. Every length is derived from kMaxXmlPathLength, so these cases follow the constant if it changes to another value that still leaves room for the paths.

@@ -179,6 +179,15 @@
     std::string longName(kMaxXmlPathLength, 'a');
     // With the leading slash the expression is one character longer than kMaxXmlPathLength.
     EXPECT_EQ(queryXmlPath("<" + longName + ">v</" + longName + ">", "/" + longName), "");
+    // A name one character shorter makes the expression exactly kMaxXmlPathLength long, which is
+    // still accepted.
+    longName.pop_back();
+    EXPECT_EQ(queryXmlPath("<" + longName + ">v</" + longName + ">", "/" + longName), "v");
+    // Whitespace is ignored between tokens but still counts towards the length.
+    std::string padded = "/observation/temp/text()";
+    padded.resize(kMaxXmlPathLength, ' ');
+    EXPECT_EQ(queryXmlPath(kObservation, padded), "54");
+    EXPECT_EQ(queryXmlPath(kObservation, padded + " "), "");
 }
 
 TEST(XmlPathQuery, EvaluatesFromAnyNodeOfAParsedTree) {
@@ -195,4 +204,15 @@
     EXPECT_EQ(evaluateXmlPath(detached, "/temp"), "");
 }
 
+TEST(XmlPathQuery, ParsedTreeEvaluationKeepsTheLengthLimit) {
+    TiXmlDocument document;
+    document.Parse(kObservation.c_str());
+    ASSERT_FALSE(document.Error());
+    std::string padded = "/observation/wxIcon/text()";
+    padded.resize(kMaxXmlPathLength, ' ');
+    // The document itself serves as the starting node here.
+    EXPECT_EQ(evaluateXmlPath(document, padded), "26");
+    EXPECT_EQ(evaluateXmlPath(document, padded + " "), "");
+}
+
 } // namespace
